Naming the axes of a table takes three separate options, --x, --y and --z, each with its own value. Every command that reads a table asks for this again, which is tedious to type. Add an option --xyz that takes the field names in one value, as X,Y or X,Y,Z, and has the same effect as the single options. A value that isn't two or three non-empty names should be refused with a clear message. Combining --xyz with --x, --y, --z or --no-axes should be an error, and the help should mention the new option.

AddReaderFlags registers --x, --y and --z as three independent options, each bound directly to one string of ReaderOptions. A user who wants to fix all three axes therefore types three option names and three values. Seven commands call AddReaderFlags, among them the ones for rendering, selecting and variograms, so someone working through one table repeats the same long sequence for each of them. Nothing is computed wrongly here. The need is for a shorter way to say something that belongs together anyway, as the rule "--x and --y go together." in CheckReaderFlags already shows.

The result can live entirely in the existing fields. If --xyz fills options.x, options.y and options.z, whatever reads ReaderOptions gets the same values as from the single options, and no further state is needed. I register it with add_option_function, so the fields are written only when the option appears on the command line. A command line without --xyz leaves them to --x, --y and --z as today.

I considered letting CLI11 collect the names as two or three separate arguments. An option that accepts a varying number of arguments can swallow a file name that follows it, because CLI11 can't tell a third field name from a positional argument. A single value with commas has no such ambiguity. The price is that a field name which itself contains a comma can't be given this way. The single options remain for that case, and a comment should say so.

The splitting goes into a small function, ParseAxes, in front of ParseDelimiter. It starts with one empty name, opens a new name at each comma and appends every other character to the current name. The names are taken exactly as they stand, without trimming blanks, because --x is bound to its string without any trimming in this code either. Splitting by bytes is safe for UTF-8 text, since the comma byte never occurs inside a multi-byte character. After the check, the vector is resized to three, so the caller can assign all three fields without asking whether a Z name was given.

Take the value "Easting,Northing,Elevation". With the present options, the user has to write --x Easting --y Northing --z Elevation, and --xyz isn't among the options registered here. With the new option, ParseAxes returns those three names, and they land in x, y and z in that order. For "Easting,Northing", it returns the two names plus an empty string, so z is empty, just as it is when --z is omitted.

Malformed values must not slip through half filled. "Easting" alone gives one name, and "a,b,c,d" gives four, so both fail the size test. "Easting,Northing," gives three names, the last of them empty, and "Easting,,Elevation" has an empty one in the middle. Both are refused by the search for an empty name. I refuse the trailing comma rather than reading it as "no Z", because it looks more like a forgotten name than an intention. The error is a CLI::ValidationError that carries "--xyz" and quotes the text, so the user sees which option and which value are meant.

Conflicts need more care. If --x and --xyz were both accepted, the value that ended up in options.x would depend on the order in which CLI11 runs the options. CheckReaderFlags can't detect this afterwards, because it only sees the final strings and not where they came from. The excludes relation of CLI11 knows which options were given, so I keep the four Option pointers and declare --xyz incompatible with --x, --y, --z and --no-axes. For --no-axes, the existing check would catch the combination too, but its sentence names only --x, --y and --z, which would puzzle someone who typed --xyz.

The check itself keeps its conditions and sentences. --xyz always supplies both X and Y, so it can't break the rule that they go together, and I only extend the comments to say this. The help text of --x does need a correction, because it says that without --x the axes are guessed, which would no longer be true once --xyz is given. CLI11 probably also prints the exclusions beside the options involved. One point still has to be checked: none of the commands may register an --xyz of its own, since CLI11 refuses duplicate names.

Tests should pin down the two-name and three-name values and compare the resulting ReaderOptions with those from the single options. They should also cover the refused values "Easting", "a,b,c,d", "Easting,Northing," and "Easting,,Elevation". Each of the four conflicts deserves a case, with --xyz placed once before and once after the other option, because the outcome must not depend on the order. A final case should confirm that --no-axes together with --x still yields the present sentence from CheckReaderFlags.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/ReaderFlags.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -10,6 +12,23 @@
 namespace tallyscope {
 
 namespace {
+
+// Splits "X,Y" or "X,Y,Z" at the commas. The result always holds three names, and the last one is
+// empty when no Z is given. A name that contains a comma itself can only be given by --x, --y or --z.
+std::vector<CString> ParseAxes(const CString& text) {
+  std::vector<CString> names(1);
+  for (const char sign : text) {
+    if (sign == ',')
+      names.emplace_back();
+    else
+      names.back() += sign;
+  }
+  const bool counted = names.size() == 2 || names.size() == 3;
+  if (!counted || std::find(names.begin(), names.end(), CString()) != names.end())
+    throw CLI::ValidationError("--xyz", "'" + text + "' is not two or three names with commas between them");
+  names.resize(3);
+  return names;
+}
 
 char ParseDelimiter(const CString& text) {
   static const std::map<CString, char> names = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'},
@@ -36,12 +55,34 @@
 // The lambdas capture `options` by reference, so `options` must outlive every parse of `app`.
 void AddReaderFlags(CLI::App& app, ReaderOptions& options) {
   const CString group = "How the table is read";
-  app.add_option("--x", options.x, "field of the X axis; without it the axes are guessed from the headings")
+  CLI::Option* const x =
+      app.add_option("--x", options.x,
+                     "field of the X axis; without it and --xyz the axes are guessed from the headings")
+          ->group(group)
+          ->type_name("NAME");
+  CLI::Option* const y =
+      app.add_option("--y", options.y, "field of the Y axis")->group(group)->type_name("NAME");
+  CLI::Option* const z =
+      app.add_option("--z", options.z, "field of the Z axis")->group(group)->type_name("NAME");
+  CLI::Option* const noAxes =
+      app.add_flag("--no-axes", options.noAxes, "all columns are ordinary fields")->group(group);
+  // --xyz fills the same fields as the single options. CLI11 has to refuse the combinations, because
+  // `options` doesn't tell afterwards which option a name came from.
+  app.add_option_function<CString>(
+         "--xyz",
+         [&options](const CString& text) {
+           const std::vector<CString> names = ParseAxes(text);
+           options.x = names[0];
+           options.y = names[1];
+           options.z = names[2];
+         },
+         "fields of the X, Y and, if wanted, Z axis in one value")
       ->group(group)
-      ->type_name("NAME");
-  app.add_option("--y", options.y, "field of the Y axis")->group(group)->type_name("NAME");
-  app.add_option("--z", options.z, "field of the Z axis")->group(group)->type_name("NAME");
-  app.add_flag("--no-axes", options.noAxes, "all columns are ordinary fields")->group(group);
+      ->type_name("NAME,NAME[,NAME]")
+      ->excludes(x)
+      ->excludes(y)
+      ->excludes(z)
+      ->excludes(noAxes);
   app.add_option("--null", options.nulls, "a further null; may be given several times")
       ->group(group)
       ->type_name("VALUE")
@@ -73,9 +114,10 @@
 // when none is broken.
 CString CheckReaderFlags(const ReaderOptions& options) {
   // The three names joined together are empty only when all three are empty, so giving any of them
-  // conflicts with --no-axes.
+  // conflicts with --no-axes. CLI11 has already refused --xyz beside --no-axes during parsing.
   if (options.noAxes && !(options.x + options.y + options.z).empty()) return "--no-axes excludes --x, --y and --z.";
   // --z alone passes this check; only an X without a Y, or a Y without an X, is refused.
+  // --xyz always gives both.
   if (options.x.empty() != options.y.empty()) return "--x and --y go together.";
   // The test refuses only the case where both signs are the point. Comparing the two optionals is
   // true only when both are set to the same character.
